The plain header line of an entry always prints its time with three decimals. The default tick is 8.5 ns, so messages recorded within the same millisecond often show the same time, and a reader cannot tell how far apart they are. Let the person running a program choose the number of decimals, from 0 to 9, by setting the environment variable VKERRORHANDLING_TIME_DECIMALS, without rebuilding the host. When the variable is unset or holds anything but a single digit, the header must print exactly as it does today. Reading the setting once per process is enough.

The header's time piece is produced in two ways today, and both fix the precision at three. `writeTime` calls `writeFixedFast` with flags 0, width 4 and precision 3. When that returns null, `renderPlainEntry` commits what it has composed so far and calls `appendFormatted` with ", time %4.3f sec.". Nothing outside these two places has a say in the number of decimals, so the resolution of the printed time is a millisecond whatever clock the host installs.

That is coarse next to the time stamps themselves. The default tick duration is 8.5e-9 seconds, so more than a hundred thousand ticks fit into one millisecond. Take two entries stamped 200000 and 200002 ticks, which are 0.0017 and 0.001700017 seconds. Both headers read ", time 0.002 sec." at present, and the 17 nanoseconds between them are lost. With nine decimals they read ", time 0.001700000 sec." and ", time 0.001700017 sec.".

I don't want to change the default. Header lines are read by people and probably also by log filters, and tests probably compare them character by character, so every existing reader should see the same text until someone asks for more. The finer time therefore has to be opt-in.

For the switch I choose an environment variable. A setter on the manager would be the other natural home, but it widens the public interface, and it helps only hosts that are rebuilt to call it. The person who needs finer times is usually looking at the output of a program that already exists, and an environment variable reaches that program directly. The name starts with the library's own name so that it doesn't collide with a host's variables.

The accepted values are exactly one digit, 0 to 9. Nine decimals are enough to tell neighbouring ticks of 8.5 ns apart, and the single-digit rule keeps the parser down to one condition. It also bounds what the environment can do to the text. A null pointer, an empty string, "12", "-1" and "6 " all fall back to three decimals. I prefer that to clamping "12" to 9, because a value outside the rule is more likely a mistake than a request, and the familiar header is the safe answer. The check of the second character runs only after the first has proved to be a digit, so an empty string is never read past its end.

The fast path needs no new arithmetic. `writeFixedFast` covers precisions up to 3 and returns null for higher ones, and the caller already treats null as a signal to use the formatter. Passing the chosen precision to `writeTime` is therefore enough: 0 to 3 stay fast, and 4 to 9 go through `appendFormatted`. Extending the fast routine to nine decimals would be quicker, but it promises the same rounding as the C library, and that promise is not worth risking for an opt-in setting. The price is one formatter call per stamped entry at the higher precisions.

For the formatter I give the precision as an argument, with "%4.*f" and an `int`, instead of building a format string at run time. The compiler can then still check the call against its format attribute. With a precision of 3 this conversion means the same as "%4.3f", so values that the fast path declines for their size keep their present text. The width stays 4 in both paths. With 1 decimal, 12.3456 seconds print as "12.3", where the default gives "12.346"; with 0 decimals, 7 seconds print as " 7", padded to the width, which the present format never does to a number, because with three decimals even the shortest has five characters.

The setting is read once, into a function-local static. Rendering is a path this code clearly keeps cheap, and looking through the environment for every entry would work against that. Initialisation of such a static is safe when threads race, and a single read also keeps the library from calling `getenv` repeatedly while a host may be changing its environment. The consequence is that a change made after the first stamped entry has been rendered has no effect, which the comment has to say. Entries without a time stamp never ask for the setting.

The space reserved for the header needs no change. The fast path still writes at most a field of 64 characters for the number, and after the formatter path the code reserves `kHeaderSize` afresh before it goes on. The tab-separated rows are composed elsewhere and probably convert the time on their own; this setting is about the plain header, and I leave the rows as they are.

Tests should pin down the default first: with the variable unset, the header reads as before. Because the value is cached, each other setting needs its own process with the variable set before the first rendering. I would cover "9" with the two neighbouring stamps above, "0" and "1" for the fast path below three decimals, and an empty value and "12" for the fallback to the default.

@@ -1,7 +1,12 @@
 // The human-readable form of one entry: a header line naming type, code,
 // node, time, module numbers and place, then the message text.
+//
+// The environment variable VKERRORHANDLING_TIME_DECIMALS, one digit from 0
+// to 9, sets how many decimals the time in the header line has; without it
+// there are three.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +32,11 @@
 constexpr size_t kHeaderSize = 256;
 constexpr size_t kMaxInlineFunctionName = 64;
 
+// Milliseconds by default. Nine decimals, the most that can be asked for,
+// tell neighbouring ticks of the default duration (8.5 ns) apart.
+constexpr char kTimeDecimalsVariable[] = "VKERRORHANDLING_TIME_DECIMALS";
+constexpr uint32_t kDefaultTimeDecimals = 3;
+
 // Fixed pieces are stores of known length, a few instructions each.
 template <size_t kSize>
 char* put(char* p, const char (&text)[kSize]) {
@@ -38,11 +48,34 @@
     return p + text.size();
 }
 
-// ", time %4.3f sec." with the time in seconds. Null when the fast path
-// declines the value; nothing is written then.
-char* writeTime(char* p, double seconds) {
-    char* time = VkNText::writeFixedFast(put(p, ", time "), seconds, 0, 4, 3);
+// ", time %4.*f sec." with the time in seconds. Null when the fast path
+// declines the value or the number of decimals; the text then still ends
+// at `p`, and appendTime takes over.
+char* writeTime(char* p, double seconds, uint32_t decimals) {
+    char* time = VkNText::writeFixedFast(put(p, ", time "), seconds, 0, 4, decimals);
     return time != nullptr ? put(time, " sec.") : nullptr;
+}
+
+// The same piece through the formatter, for what the fast path declines:
+// more than three decimals, and values beyond its range.
+void appendTime(VkCTextBuilder& out, double seconds, uint32_t decimals) {
+    VkNText::appendFormatted(out, ", time %4.*f sec.", static_cast<int>(decimals), seconds);
+}
+
+// The number of decimals `setting` asks for, which must be exactly one
+// digit. Null and every other text give the default.
+uint32_t parseTimeDecimals(const char* setting) {
+    if (setting == nullptr || setting[0] < '0' || setting[0] > '9' || setting[1] != '\0') {
+        return kDefaultTimeDecimals;
+    }
+    return static_cast<uint32_t>(setting[0] - '0');
+}
+
+// The decimals of the header's time. The environment is read once, for the
+// first entry with a time stamp; later changes to it have no effect.
+uint32_t timeDecimals() {
+    static const uint32_t decimals = parseTimeDecimals(std::getenv(kTimeDecimalsVariable));
+    return decimals;
 }
 
 double secondsOf(uint64_t ticks, const double* tickDuration) {
@@ -79,11 +112,12 @@
     if (entry->originNode != 0) p = writeDecimal(put(p, ", node "), entry->originNode);
     if (entry->timeStamp != 0) {
         const double seconds = secondsOf(entry->timeStamp, tickDuration);
-        if (char* time = writeTime(p, seconds)) {
+        const uint32_t decimals = timeDecimals();
+        if (char* time = writeTime(p, seconds, decimals)) {
             p = time;
         } else {
             out.commit(p);
-            appendFormatted(out, ", time %4.3f sec.", seconds);
+            appendTime(out, seconds, decimals);
             p = out.reserve(kHeaderSize);
         }
     }
